Printing a long document is slow when its pages take longer to decode and render than the device takes to accept them. Today a single sheet is prepared ahead while another is drawn, so the job runs no faster than one sheet's preparation at a time, and nothing is prepared alongside the first sheet. Preparation should overlap across more than one sheet, from the start of the job, so that a machine with spare cores prints such documents sooner. Sheets must still reach the device in the same order, and the memory held in prepared sheets must stay bounded by a small fixed number.

The print loop has a small pipeline. While sheet k goes to the device, prepareAhead(k + 1) looks for the next printable sheet and starts one std::async task that calls PrepareSheet on aheadRenderer. When the loop reaches that sheet it takes the result from ahead. The existing comment states the purpose, which is that the device's own work then costs no extra time. That holds only while drawing is the slower half.

When preparation is the slower half, the loop waits in ahead.get(), and the next task starts only after that call returns. So one preparation follows another and the other cores have nothing to do. The first sheet is worse off: ahead is still empty, so PrepareSheet runs through renderer while the loop waits, and the second sheet is not started until the first one is ready.

Suppose each preparation takes 300 ms, drawing takes 100 ms, and the job has four printable sheets. Under the present lines the sheets are ready at 300, 600, 900 and 1200 ms, and the last one is drawn by 1300 ms. With two sheets in preparation, and assuming they really run in parallel, sheets one and two are both ready at 300 ms. Sheet three starts at 300 and is ready at 600, while sheet four starts at 400 and is ready at 700. The last drawing then ends at 800 ms. If drawing is the slower half there is little to gain, but nothing is lost either.

I make the pipeline two sheets deep, with kSheetsAhead as the bound. A SheetPreparer holds a LowPriorityRunner and the future of the sheet it works on. Each one needs its own runner, because a LowPriorityRunner may be used by one thread at a time. The first sheet goes through a preparer too, so the separate renderer for the loop's own thread is no longer needed. There are two runner threads today and there are still two afterwards.

I considered keeping the single future and splitting a sheet's two pages between threads instead. That helps only jobs with twoPages set and leaves the ordinary one-page case as slow as it is. Starting every sheet at once is no option, since each prepared sheet holds bitmaps that, for printing, are rendered at the page's full resolution. Two is a deliberate compromise: at most three sheets are held at once, the one being drawn and two ahead, where the present code holds at most two. A larger number would gain more on large machines, but it raises the risk of running out of memory on colour scans.

Order is the part that must not go wrong. nextSheet only moves forward, and prepareAhead hands each printable sheet to the preparer it is given. The loop fills the preparers in array order once, then takes results in rotation through turn and refills the preparer it has just emptied. The sheet with the earliest number is therefore always at turn. With a plan of four sheets where sheet 1 has no page of the document, the preparers first receive sheets 0 and 2. The loop takes 0 and refills that preparer with 3, skips k = 1, then takes 2 and finally 3. The present code skips the same gap, but with one sheet ahead.

Calling get() on a future without a task would be a bug, so I checked that it cannot happen. The loop calls get() only when printable(k) is true, and prepareAhead uses the same predicate over the same range up to plan.count. Every sheet that the loop reaches has therefore been handed out before. The initial filling is tied to !started, which is still false at the first printable sheet and, I expect, true at every later one, because a failed painter.begin has to end the job.

Ending early needs care about lifetimes. A future from std::async waits for its task when it is destroyed. In SheetPreparer the future is declared after the runner, so it is destroyed first and the runner outlives the task that uses it. The present locals rely on the same order. A job that stops midway now waits for up to two sheets instead of one, but they run side by side, so the wait is probably close to what it is today.

Decoding from two threads has to be safe. DjVuSource documents GetPage as thread-safe with one decoder per page, and a DecodedPage may be rendered from any thread. If both sheets name the same page, as when a one-sheet list is repeated for copies, the second request may wait for the first decode, and both still get their image. How much of the decoding overlaps inside the library still has to be measured.

A test should pin down the order of the sheets for a list with gaps and for a list repeated for collated copies, as well as a job with fewer printable sheets than preparers. It should also cover a job stopped partway, which must return PrintDone and leave no file. The tests that expect PrintDone from PrintWorker should pass as they are, because only the timing and the number of sheets held in memory differ.

@@ -13,11 +13,17 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <array>
 #include <future>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 0.03937007874015748;
+
+/// How many sheets are prepared at the same time while another goes to the device. Each may
+/// hold page images of full resolution, so the number bounds the job's memory: at most this
+/// many sheets and the one being drawn.
+constexpr std::size_t kSheetsAhead = 2;
 
 bool IsPage(int page, int pageCount)
 {
@@ -73,6 +79,15 @@
                                        areas.ppmmY, std::nullopt);
     return images;
 }
+
+/// Prepares one sheet at a time on a helper thread, rendering on a runner of its own. The
+/// future comes after the runner: it is destroyed first and waits for its task, so the runner
+/// outlives the task when a job ends early.
+struct SheetPreparer
+{
+    LowPriorityRunner renderer{ThreadPriority::BelowNormal()};
+    std::future<SheetImages> images;
+};
 
 int RunJob(IProgressInfo* progress, const PrintJob& job)
 {
@@ -119,22 +134,24 @@
                (job.twoPages && IsPage(sheetOf(k).second, pageCount));
     };
 
-    // While one sheet goes to the device, the next is decoded and rendered on a helper
-    // thread: the device's own work (compressing the images) then costs no extra time. Each
-    // thread renders on a runner of its own; one sheet is prepared ahead at a time.
-    LowPriorityRunner renderer(ThreadPriority::BelowNormal());
-    LowPriorityRunner aheadRenderer(ThreadPriority::BelowNormal());
-    std::future<SheetImages> ahead;
-    int aheadSheet = -1;
-    const auto prepareAhead = [&](int from) {
-        aheadSheet = from;
-        while (aheadSheet < plan.count && !printable(aheadSheet))
-            ++aheadSheet;
-        if (aheadSheet < plan.count)
-            ahead = std::async(std::launch::async,
-                               [&job, &areas, &aheadRenderer, sheet = sheetOf(aheadSheet)] {
-                                   return PrepareSheet(job, aheadRenderer, sheet, areas);
-                               });
+    // While one sheet goes to the device, the next ones are decoded and rendered on helper
+    // threads: the device's own work (compressing the images) then costs no extra time, and
+    // pages slower to prepare than to draw are prepared side by side. The preparers take the
+    // printable sheets in turn, so their results are taken in the same turn.
+    std::array<SheetPreparer, kSheetsAhead> preparers;
+    std::size_t turn = 0; // the preparer of the next sheet to draw
+    int nextSheet = 0;    // the first sheet not yet handed to a preparer
+    const auto prepareAhead = [&](SheetPreparer& preparer) {
+        while (nextSheet < plan.count && !printable(nextSheet))
+            ++nextSheet;
+        if (nextSheet >= plan.count)
+            return;
+        preparer.images = std::async(
+            std::launch::async,
+            [&job, &areas, &renderer = preparer.renderer, sheet = sheetOf(nextSheet)] {
+                return PrepareSheet(job, renderer, sheet, areas);
+            });
+        ++nextSheet;
     };
 
     QPainter painter;
@@ -150,10 +167,14 @@
         }
         if (!printable(k))
             continue;
-        const SheetImages images =
-            aheadSheet == k && ahead.valid() ? ahead.get()
-                                             : PrepareSheet(job, renderer, sheetOf(k), areas);
-        prepareAhead(k + 1);
+        if (!started) {
+            for (SheetPreparer& preparer : preparers)
+                prepareAhead(preparer);
+        }
+        SheetPreparer& current = preparers[turn];
+        turn = (turn + 1) % preparers.size();
+        const SheetImages images = current.images.get();
+        prepareAhead(current);
         // Qt starts the first sheet with the document; later sheets are started here.
         if (!started) {
             if (!painter.begin(&printer))
